The tests of the public medicines release mostly check the complete release and the faults that refuse it. Several promises of the reader and of the copy in use have no check: a release without its optional files, codes and names that nothing matches, accents or capitals typed in a search, names cut to a width, and a later release that takes the place of the one in use. A regression there would show the user stale or wrong medicine details. Please cover these cases, and check that the saved copy keeps the release's date and content.

The program keeps its own copy of the public medicines release, and the user replaces that copy from time to time. The tests around readsARelease read the release as it stands, and the rows of kRefusals read releases with a fault. Between those two lies a third kind: a release that differs from the test data and is still valid. That is what a user has after downloading only the required files, or a newer set of them, and I want tests for it.

I start with readsARelease, because it already loads a serialized copy. It compares the two counts through the number 1212, then looks at particular boxes. A copy could lose its date and still give 1212. I therefore compare copyDate() with kCopyDate, and I compare the bytes that the loaded database serializes with the bytes of the one read from the folder. The second comparison covers every field that is written, without a list of fields to maintain.

The byte comparison only proves that writing, loading and writing again is stable. A field that serialized() never writes would be missing on both sides, so the comparison would not notice it. The checks on individual fields therefore stay as they are, and the new comparison comes in addition to them.

For refusals, the present rows include a product code with a letter and one cut to twelve digits. A check that only rejected letters and short codes would pass both. I add 34009300000380, which has fourteen digits, and expect the same message with that code quoted. I also add the absence of CIS_CIP_bdpm.txt. The reader's contract makes that file required, so the message should have the same form as the one for a missing CIS_bdpm.txt.

The completion rows contain the lower-case unaccented text "epineph", so nothing there proves that the typed text is folded as well as the names. With "épineph" or "ÉPINEPH", a search that folds only the names would offer nothing, yet the present rows would still pass. The new rows expect "L’ÉPINÉPHRINE D’URGENCE 0" for both, and also for the accented text typed from the start of the name. They can expect exactly one name because "epineph" already gives only that one when three are requested.

The limit of the search also deserves a check, since every present row requests three names. For each row I compare the result of a request for one name with the first element of the result for three. This works for the empty result too, because mid(0, 1) of an empty list is empty. I use QVERIFY with operator== on the two lists: they hold pointers into the same database, so printing them on failure would tell little.

stockName is a pure function, so a table suits it better than more lookups in the release. Take "ADRÉNALINE INJECTABLE 1 mg, solution, ampoule", whose part before the first comma has 26 characters. Width 26 must keep that part whole. Width 25 falls inside "mg" and must give "ADRÉNALINE INJECTABLE 1". Width 20 falls inside the second word and must give "ADRÉNALINE". Width 6 is shorter than the first word, so the result is "ADRÉNA".

I leave out a width that ends exactly on the last letter of a word in the middle of the name. The contract suggests that the word is kept, but the widths inside a word, the full width and the overlong first word already cover the rules that matter to a user. The second comma in the example is deliberate: a function that cut at the last comma would keep "solution" and fail at width 40.

folded gets a small table as well, since searches that ignore case and accents depend on it. One row gathers the French accented capitals "ÀÂÇÈÊËÎÏÔÙÛÜ" and expects "aaceeeiiouuu". Another shows that digits, the slash and the blank in "1 mg/1 mL" survive, with only the L lowered. Each row also folds its expected text again, because text that is already folded must not change.

Lookups that find nothing are next. The pointers that pack, speciality and byName return are null when nothing matches, and a lookup that settled for a near match would show the sheet of another medicine. From the known box 3400930000014 I derive a code without its last digit and a code with another last digit, and both must find no box. The name "adrenaline" is only the beginning of a name in the release, so byName must return null for it, although a completion would offer that name.

For the optional files, I read a release without CIS_CPD_bdpm.txt and CIS_CIP_Dispo_Spec.txt. It must still load with 1212 as its combined count, and the two boxes tested must have no availability of their own, nor one from their speciality. Those specialities must have no prescription conditions either. I do not check the date in this case, because which file then gives it is not settled by anything I can rely on.

Replacing the copy needs a test at the level of MedicinesCopy. I import the release, then a later one in which the box 3400930000014 becomes 3400930009994, in both the list of boxes and the availability file so that the two agree. Under the new test, the old code finds nothing, the new code finds the same speciality, and the file on disk agrees with memory. I copy the cis into a QString before the second import, since the first Speciality pointer probably does not outlive it.

The same test then removes CIS_bdpm.txt from that folder and expects the import to fail while the new code is still found. releaseWith writes to one folder per TestSeams, and QFile::copy never overwrites, so the earlier change of code remains there. That is harmless here, but I say it in a comment. The window test before it probably expects that no copy has been loaded yet, so the tests that import directly are declared after it.

Last, the medicine sheet must follow the copy in use. I tie a stock line to the box 03400930000014, import the complete release, open the sheet, import the release without its availability file, and open the sheet again. The availability line must go from "Rupture de stock" to "aucun signalement". A sheet that kept the former answer would show the first text twice. I compare only that line, so the test does not depend on the rest of the sheet, nor on the date, which may differ for the second release.

@@ -3,8 +3,10 @@
  * saves of it, and its use in the windows. readFolder parses a release folder or fills an error
  * string, and serialized and load round-trip that result. importFolder and the MedicinesWindow
  * import button install it as MedicinesCopy::kFileName in the program's directory. releaseWith
- * makes broken releases by copying the folder and editing one file. The remaining tests check the
- * editor's name completion and the medicine sheet, both of which read the installed copy.
+ * makes other releases, broken or still valid, by copying the folder and editing its files: they
+ * show what is refused, what may be left out, and how a later release takes the place of the copy.
+ * The remaining tests check how names are cut and compared, the editor's name completion and the
+ * medicine sheet; the last two read the installed copy.
  */
 #include "core/medicines/MedicinesCopy.h"
 #include "core/scan/ProductCodes.h"
@@ -53,6 +55,8 @@
     {"a field missing", {"CIS_bdpm.txt|01/01/1980\t\t\t IPSEN|01/01/1980\t\t IPSEN"}, "Le fichier CIS_bdpm.txt n'a pas la forme attendue à la ligne 9 : 11 champs au lieu de 12."},
     {"a letter in a product code", {"CIS_CIP_bdpm.txt|3400930000038|34009300000A8"}, "Le fichier CIS_CIP_bdpm.txt n'a pas la forme attendue à la ligne 3 : « 34009300000A8 » n'est pas un code de 13 chiffres."},
     {"a product code cut", {"CIS_CIP_bdpm.txt|3400930000038|340093000003"}, "Le fichier CIS_CIP_bdpm.txt n'a pas la forme attendue à la ligne 3 : « 340093000003 » n'est pas un code de 13 chiffres."},
+    {"a product code too long", {"CIS_CIP_bdpm.txt|3400930000038|34009300000380"}, "Le fichier CIS_CIP_bdpm.txt n'a pas la forme attendue à la ligne 3 : « 34009300000380 » n'est pas un code de 13 chiffres."},
+    {"no boxes", {"CIS_CIP_bdpm.txt|"}, "Le dossier choisi ne contient pas le fichier CIS_CIP_bdpm.txt."},
 };
 
 // The name typed, and the first three specialities offered, the names' starts first.
@@ -61,7 +65,29 @@
     {"starts first, then the rest", "a", {"AMOXICILLINE BIOGARAN 1 g", "ADRÉNALINE RENAUDIN 1 mg/1 mL", "DOLIPRANE 1000 mg"}},
     {"accents and case aside", "epineph", {"L’ÉPINÉPHRINE D’URGENCE 0"}},
     {"inside a name, accents aside", "drenal", {"ADRÉNALINE RENAUDIN 1 mg/1 mL"}},
+    {"accents typed", "épineph", {"L’ÉPINÉPHRINE D’URGENCE 0"}},
+    {"capitals typed", "ÉPINEPH", {"L’ÉPINÉPHRINE D’URGENCE 0"}},
+    {"accents typed from the start", "l’épineph", {"L’ÉPINÉPHRINE D’URGENCE 0"}},
     {"nothing", "zzz", {}},
+};
+
+// A speciality's name and the width it must hold in, and the name given in the stock. The part
+// before the first comma has 26 characters.
+const Case<std::pair<QString, qsizetype>, QString> kStockNames[] = {
+    {"room to spare", {"ADRÉNALINE INJECTABLE 1 mg, solution, ampoule", 40}, "ADRÉNALINE INJECTABLE 1 mg"},
+    {"just wide enough", {"ADRÉNALINE INJECTABLE 1 mg, solution, ampoule", 26}, "ADRÉNALINE INJECTABLE 1 mg"},
+    {"one character short", {"ADRÉNALINE INJECTABLE 1 mg, solution, ampoule", 25}, "ADRÉNALINE INJECTABLE 1"},
+    {"inside the second word", {"ADRÉNALINE INJECTABLE 1 mg, solution, ampoule", 20}, "ADRÉNALINE"},
+    {"inside the first word", {"ADRÉNALINE INJECTABLE 1 mg, solution, ampoule", 6}, "ADRÉNA"},
+    {"no comma", {"ADRÉNALINE", 40}, "ADRÉNALINE"},
+};
+
+// A text, and what comparisons make of it.
+const Case<QString, QString> kFoldedNames[] = {
+    {"capitals", "SOLUTION", "solution"},
+    {"an accented capital", "ADRÉNALINE", "adrenaline"},
+    {"the other French accents", "ÀÂÇÈÊËÎÏÔÙÛÜ", "aaceeeiiouuu"},
+    {"digits and signs kept", "1 mg/1 mL", "1 mg/1 ml"},
 };
 
 // A row of the list window, and its sheet: found by the box code saved for it, else by its name.
@@ -89,7 +115,15 @@
     void refusals();
     void completions_data() { addRows(kCompletions); }
     void completions();
+    void stockNames_data() { addRows(kStockNames); }
+    void stockNames();
+    void foldedNames_data() { addRows(kFoldedNames); }
+    void foldedNames();
+    void unknownsFindNothing();
+    void optionalFilesLeftOut();
     void importsFromItsWindow();
+    void importReplacesTheCopy();
+    void sheetFollowsTheCopy();
     void namesCompleted();
     void sheets_data() { addRows(kSheets); }
     void sheets();
@@ -109,6 +143,9 @@
     // Both counts in one number: 12 specialities times 100 plus 12 packs gives 1212, so a failure
     // shows which count moved.
     QCOMPARE(db->specialityCount() * 100 + db->packCount(), 1212);
+    // The copy keeps the release's date, and what was loaded from it is written the same again.
+    QCOMPARE(db->copyDate(), kCopyDate);
+    QCOMPARE(db->serialized(), read->serialized());
     const Pack *box = db->pack(u"03400930000014");
     // The same box is found by its 14-digit code and by that code without its leading zero.
     QVERIFY(box && db->pack(u"3400930000014") == box);
@@ -146,6 +183,61 @@
     for (const Speciality *s : db->completions(rowOf(kCompletions).in, 3))
         offered << stockName(s->name, 40);
     QCOMPARE(offered, rowOf(kCompletions).out);
+    // Asked for one name only, the search gives the first of the three, or nothing when there is
+    // none.
+    QVERIFY(db->completions(rowOf(kCompletions).in, 1)
+            == db->completions(rowOf(kCompletions).in, 3).mid(0, 1));
+}
+
+void TestMedicines::stockNames()
+{
+    const auto &c = rowOf(kStockNames);
+    QCOMPARE(stockName(c.in.first, c.in.second), c.out);
+}
+
+void TestMedicines::foldedNames()
+{
+    const auto &c = rowOf(kFoldedNames);
+    QCOMPARE(folded(c.in), c.out);
+    // A text already folded stays as it is.
+    QCOMPARE(folded(c.out), c.out);
+}
+
+// A code or a name close to a known one finds nothing, rather than another medicine.
+void TestMedicines::unknownsFindNothing()
+{
+    QString error;
+    const auto db = MedicinesDatabase::readFolder(kRelease, &error);
+    QVERIFY2(db, qPrintable(error));
+    const Pack *box = db->pack(u"03400930000014");
+    QVERIFY(box);
+    QCOMPARE(box->cip13, "3400930000014");
+    QVERIFY(!db->pack(u"340093000001"));  // its last digit missing
+    QVERIFY(!db->pack(u"3400930000015")); // its last digit misread
+    QVERIFY(!db->speciality("00000000"));
+    // The beginning of a name is enough for a completion, not for the name itself.
+    QCOMPARE(db->completions(u"adrenaline", 3).size(), 1);
+    QVERIFY(!db->byName(u"adrenaline"));
+}
+
+// The prescription conditions and the availability come in files that a release may lack: it is
+// read all the same, without them.
+void TestMedicines::optionalFilesLeftOut()
+{
+    TestSeams seams;
+    QString error;
+    const auto db = MedicinesDatabase::readFolder(
+        releaseWith(seams, {"CIS_CPD_bdpm.txt|", "CIS_CIP_Dispo_Spec.txt|"}), &error);
+    QVERIFY2(db, qPrintable(error));
+    QCOMPARE(db->specialityCount() * 100 + db->packCount(), 1212);
+    // In the complete release, the first box's speciality and the second box have an availability.
+    for (const QStringView code : {QStringView(u"03400930000014"), QStringView(u"03400930000052")}) {
+        const Pack *box = db->pack(code);
+        QVERIFY(box && box->availability.isEmpty());
+        const Speciality *speciality = db->speciality(box->cis);
+        QVERIFY(speciality && speciality->availability.isEmpty());
+        QVERIFY(speciality->conditions.isEmpty());
+    }
 }
 
 // A broken release, a good one, a broken one again: the copy in use changes only with the good
@@ -194,6 +286,58 @@
              QStringList{MedicinesCopy::kFileName} + before);
 }
 
+// A later release takes the place of the copy whole, in memory and on disk; a broken one after it
+// changes nothing.
+void TestMedicines::importReplacesTheCopy()
+{
+    TestSeams seams;
+    QString error;
+    QVERIFY2(MedicinesCopy::importFolder(kRelease, &error), qPrintable(error));
+    const Speciality *former = MedicinesCopy::specialityOfBox(u"03400930000014");
+    QVERIFY(former);
+    // Kept by value: the next import replaces the database that `former` points into.
+    const QString cis = former->cis;
+
+    // The later release sells the same speciality under another product code.
+    const QString later = releaseWith(seams, {"CIS_CIP_bdpm.txt|3400930000014|3400930009994",
+                                              "CIS_CIP_Dispo_Spec.txt|3400930000014|3400930009994"});
+    QVERIFY2(MedicinesCopy::importFolder(later, &error), qPrintable(error));
+    QVERIFY(!MedicinesCopy::specialityOfBox(u"03400930000014"));
+    const Speciality *present = MedicinesCopy::specialityOfBox(u"03400930009994");
+    QVERIFY(present);
+    QCOMPARE(present->cis, cis);
+    const auto saved = MedicinesDatabase::load(seams.directory.file(MedicinesCopy::kFileName), &error);
+    QVERIFY2(saved, qPrintable(error));
+    QVERIFY(!saved->pack(u"03400930000014") && saved->pack(u"03400930009994"));
+
+    // The same folder again, which keeps its edited files, now without its specialities.
+    QVERIFY(!MedicinesCopy::importFolder(releaseWith(seams, {"CIS_bdpm.txt|"}), &error));
+    QVERIFY2(error.contains("CIS_bdpm.txt"), qPrintable(error));
+    QVERIFY(MedicinesCopy::specialityOfBox(u"03400930009994"));
+}
+
+// The sheet of one medicine, opened after each of two imports, tells what the copy then in use
+// says of its availability.
+void TestMedicines::sheetFollowsTheCopy()
+{
+    StockFixture fx({medicine("Adrénaline")});
+    QString error;
+    QVERIFY(rememberMedicine("03400930000014", {"Adrénaline", "Orale", "Comprimé", ""}, &error));
+    const QString without = releaseWith(fx.seams, {"CIS_CIP_Dispo_Spec.txt|"});
+    QStringList shown;
+    for (const QString &folder : {kRelease, without}) {
+        QVERIFY2(MedicinesCopy::importFolder(folder, &error), qPrintable(error));
+        fx.chooseRow("Adrénaline");
+        fx.form->findChild<QAction *>("medicineSheet")->trigger();
+        const QStringList lines = fx.seams.messages.last().text.split("\r\n");
+        for (const QString &line : lines) {
+            if (line.startsWith("Disponibilité : "))
+                shown << line;
+        }
+    }
+    QCOMPARE(shown, (QStringList{"Disponibilité : Rupture de stock", "Disponibilité : aucun signalement"}));
+}
+
 // In "Ajout" the name box offers the database's names from the third letter; Escape closes
 // the list only; a pick fills the medicine.
 void TestMedicines::namesCompleted()
